A good signature from `zavex verify` shows its time only as raw seconds inside the trusted comment, which people cannot read as a date. At verbosity 2 and above, also show that time as a UTC date when the comment starts with zavex's timestamp field.

On `Verdict::Good` with `verbosity >= 1`, `verify_archive` prints the key ID and the trusted comment as it stands. The default comment starts with "timestamp:" followed by a decimal count of seconds, then a tab and the file field. Someone checking how old a signature is therefore has to convert a number such as 1700000000 by hand. The seconds suit a stored comment, so the conversion belongs where the comment is shown, and the signed text stays as it is.

I put the date on a second line that needs `verbosity >= 2`. The existing line may well be read by scripts, and at verbosity 1 the output stays exactly the same. The wording says that the time comes from the trusted comment rather than claiming when the signing happened, because `latest_time` can replace the clock and a user can write a comment of their own. The line is printed only under `Good`, where the comment has passed its check.

The conversion has to tolerate any comment. `strip_prefix` handles the field name, and `std::from_chars` reports overflow and shows where the number ends, so I accept the number only if a tab or the end of the comment follows it. I use `gmtime_r` rather than local time, so the result does not depend on the machine's time zone. If the comment does not fit or the date cannot be represented, the helper returns an empty string and no second line appears; the exit code is 0 either way. `std::from_chars` needs the `<charconv>` header.

For the comment "timestamp:1700000000", a tab, "file:a.exe", a tab and "hashed", verbosity 2 gives only the existing line today; it will then also give "time in the trusted comment: 2023-11-14 22:13:20 UTC". For "release 4" the output stays at one line. A test should pin down both of these, the unchanged output at verbosity 1, and "timestamp:12x", which must give no date.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -138,6 +139,22 @@
     const size_t slash = o.output.find_last_of('/');
     const std::string name = slash == std::string::npos ? o.output : o.output.substr(slash + 1);
     return "timestamp:" + std::to_string(now) + "\tfile:" + name + "\thashed";
+}
+
+// The time field that default_comment puts first, as a date: "2023-11-14 22:13:20 UTC" for
+// "timestamp:1700000000". Empty when the comment does not start with such a field.
+std::string comment_time(const std::string& comment) {
+    std::string rest;
+    if (!strip_prefix(comment, "timestamp:", &rest)) return "";
+    int64_t seconds = 0;
+    const char* const end = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data(), end, seconds);
+    if (error != std::errc() || (stop != end && *stop != '\t')) return "";
+    const std::time_t when = std::time_t(seconds);
+    std::tm utc;
+    if (!gmtime_r(&when, &utc)) return "";
+    char text[64];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc));
 }
 
 }  // namespace
@@ -241,6 +258,10 @@
             if (verbosity >= 1)
                 std::printf("signature good, key ID %s, trusted comment: %s\n", id.c_str(),
                             signature.trusted_comment.c_str());
+            if (verbosity >= 2) {
+                const std::string time = comment_time(signature.trusted_comment);
+                if (!time.empty()) std::printf("time in the trusted comment: %s\n", time.c_str());
+            }
             return 0;
         case Verdict::OtherKey:
             std::fprintf(stderr, "zavex: %s: signed by another key: key ID %s, not %s\n", archive.c_str(), id.c_str(),
